The catalog config test claims that a KESTRUNE_ROOT that is not valid Unicode is skipped, but it would pass even if the value were used. Make that case fail when the value is honoured, whether byte for byte or with the bad byte replaced.

The case sets KESTRUNE_ROOT to the single byte 0xFF, writes a good file back to from_root and expects "desktop.xlsx" to be adopted. The comment explains that from_root is not reached because KESTRUNE_ROOT is skipped. That explanation does not hold. from_root is an ordinary path fixed earlier in the test, and the variable no longer points at it. A lookup that did use the byte would try "\xFF/scripts/config.catalog.json" relative to the working folder, where these lines create nothing. It would then move on to the desktop file, so the expectation holds whether or not the value is skipped.

To make the check decisive, the undecodable value has to name a folder that really holds a usable config. I use root / "old-root\xFF" and put a file tagged "undecodable.xlsx" below its scripts folder. A lookup that takes the raw bytes then adopts "undecodable.xlsx", and expect_adopted("desktop.xlsx") fails. With the present lines, the same faulty lookup still yields "desktop.xlsx" and passes.

There is a second way to get this wrong: decoding the value lossily and using the result. That names a different folder, ending in U+FFFD instead of 0xFF, so a file at the raw path alone would not expose it. path_to_text gives exactly that spelling, so I place the same file there too. I include text.hpp directly because the test now calls path_to_text itself. Writing to from_root again serves no purpose once these two files exist, so I drop it. The expectation itself stays, and the later "cwd.csv" adoption now also runs with both files in place.

The new files only prove something if they exist. The write helper does not report a failed stream, so I read each one back with ASSERT_EQ before the adoption runs. A file system that rejects the 0xFF byte then stops the test instead of quietly making it meaningless again. The program should pass unchanged: env_text returns nothing for a value that is not valid UTF-8, and the KESTRUNE_ROOT lookup probably goes through it.

@@ -6,6 +6,7 @@
 #include "core_test_env.hpp"
 #include "kestrune/core/catalog/catalog_config.hpp"
 #include "kestrune/core/home.hpp"
+#include "kestrune/core/text.hpp"
 
 namespace kestrune::core {
 namespace {
@@ -314,9 +315,16 @@
 
   fs::remove(from_root);
   expect_adopted("desktop.xlsx");
-  env.set("KESTRUNE_ROOT", "\xFF");  // not valid Unicode: skipped
-  write(from_root, tagged("root.xlsx"));
-  // The rewritten root file is not reached, because KESTRUNE_ROOT is skipped.
+  // A KESTRUNE_ROOT that is not valid Unicode is skipped. Both the folder it names byte for byte and
+  // the one its lossy text names hold a good file, so using the value either way would adopt that.
+  const fs::path undecodable_root = root / "old-root\xFF";
+  const fs::path decoys[] = {undecodable_root, fs::path(path_to_text(undecodable_root))};
+  for (const auto& decoy : decoys) {
+    const fs::path file = decoy / "scripts" / "config.catalog.json";
+    write(file, tagged("undecodable.xlsx"));
+    ASSERT_EQ(read(file), tagged("undecodable.xlsx")) << file;  // really there to be found
+  }
+  env.set("KESTRUNE_ROOT", undecodable_root.string());
   expect_adopted("desktop.xlsx");
   fs::remove(from_desktop);
   expect_adopted("cwd.csv");  // adopted as it is; the ".csv" repair waits for the next run
